The import benchmark says how long each stage takes for the whole movie, but not which shapes the time goes to. One drawing that dominates tessellation looks the same as a cost spread evenly over a thousand small ones, although the two call for different work. Add a `--slowest N` option that also lists the N costliest shapes, slowest first. Each line should give the shape's id, its size, its median total and stage times over the rounds, and its share of the import. Without the option, the figures printed should stay as they are.

The replay already works shape by shape. `replayShape` flattens, simplifies, counts crossings, tessellates, builds the mesh and uploads for a single `DefineShapeTag`. What it does with the measurements is the problem: each one goes straight into `totals.ms[...]`, and the shape only leaves a trace as `++totals.shapes`. By the time `main` takes its medians, nothing links a millisecond to a shape id.

Take a movie of two shapes replayed in three rounds. Shape 4 spends 1.0, 1.2 and 1.1 ms in the tessellator, and shape 9 spends 9.0, 9.4 and 9.2 ms there. Today the rounds hold 10.0, 10.6 and 10.3 ms for that stage, and the output is one tessellation line of 10.3 ms. Two shapes of about 5 ms each would print the same line. With the list, shape 9 comes first with 9.200 in the tessellation column, and shape 4 follows with 1.100, assuming their other stages are small.

The smallest change would be to print a line from inside `replayShape` whenever a shape passes some threshold. I rule that out. It would print once a round, show noise from single measurements, and need a threshold that fits only one movie. The times have to be kept until all rounds are done, so that the list can use medians as the stage table does.

So `replayShape` should return what it measured instead of writing into `Totals`. I introduce a `ShapeTimes` struct with the id, the counts of records, fills and triangles, and the stage times. `replayTags` hands it to a new `Totals::add`, which sums it into the movie's figures and keeps it in a vector. The stage totals are still sums over all shapes, now grouped by shape first, and the number of shapes becomes the size of that vector. Summing in one function also means the list and the stage table draw on the same measurements and cannot drift apart.

Recording happens whether or not the option is given. The vector grows in `add`, after the last `msSince` of the shape, so no stage's timing includes it. The peak memory is read after the first import and before any replay, so the kept times do not enter that figure either. A second code path that skips the recording would save very little and would be one more thing to keep correct.

The rounds have to be matched shape to shape before a median makes sense. The id is the obvious key, but I don't want to rely on it: the file comes from outside, and a movie could define the same id twice, which would merge two shapes into one row. Every round replays the same bytes, so the position in the replay order identifies a shape in every round. I index by position and show the id only as a label.

The ranking figure is the median of the shape's per-round totals, not the sum of its stage medians. The stage medians may come from different rounds, so their sum describes a round that may never have happened. The consequence is that the stage columns in a row need not add up exactly to its total. The existing stage table has the same property, as it takes each stage's median separately and gives the remainder to "the rest".

Two stages are differences of timings. Simplification is the second `readPaths` call minus the flattening call, and mesh building is `buildShapeInfo` minus the separately timed tessellation. Over a whole movie this hardly matters, but for one small shape it can go below zero. If flattening alone takes 0.040 ms and the simplified pass then takes 0.038 ms, the simplification column reads -0.002.

I leave such values as they are instead of clamping them to zero. Clamping would make the stage sums disagree with the stage table, and it would inflate the shape's total. The total is safe without it, because the subtracted terms cancel: flattening plus simplification is exactly the time of the second `readPaths` call, here 0.038 ms, and tessellation plus mesh building is the time of `buildShapeInfo`. `buildShapeInfo` receives no budget, and it counts crossings only when it has one, so the crossings are not counted twice either. The header comment should explain the negative values, since a reader of the table will otherwise take them for a bug.

Inflating the body and reading the tags happen once for the movie and have no share per shape. The list therefore covers only the stages from `Flattening` on, and a named constant marks where those begin. The share in each row is still taken of the whole import, the same base as the percentages in the stage table, so a shape at 8% can be compared directly with a stage at 40%. A summary line gives the combined time and share of the listed shapes, which answers at once whether a few drawings dominate.

For the size of a shape I print its records, fills and triangles. A shape with many records and few triangles suggests that simplification discards most of its points, while many fills suggest per-fill overhead. The column headings reuse `kStageNames`, with each width derived from the name, so there is no second table of stage names to maintain. Times have three decimals here, because a typical shape probably takes far less than a tenth of a millisecond and would print as 0.0 with the stage table's format.

The median loop in `main` is now needed in three places: for a stage of the movie, for a shape's total and for a shape's stage. I move it into a small helper that takes the value to read from a round, and the stage table moves into a function beside the new list. Its format strings and arithmetic stay as they are, so without the option the report reads as before. The shape count in the line above it switches to `%zu`, which prints the same digits.

The limits of the argument need little handling. N is parsed the way `--rounds` is, except that its lower bound is 0, which means no list. An N larger than the number of shapes lists all of them, and a movie without shapes gives a summary of 0 of 0 shapes. Shapes with equal totals keep the movie's order through a stable sort, so ties do not reshuffle for no reason. With `--hash` the program prints hashes in place of times, so no list appears there.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark. With an N that covers the whole movie, the triangle column must add up to the count in the summary line, and so must the fills. The totals must not increase from one row to the next. A run without the option must show the same lines as before, and `--hash` output must be unaffected, because the hashing path does not go through the replay at all.

@@ -12,13 +12,18 @@
 // - upload: each shape's buffers.
 // What the stages leave out (the timelines, the budget's counting) is the rest.
 //
+// With --slowest N it also lists, slowest first, the N shapes whose stages from flattening to upload take longest:
+// each one's id, records, fills and triangles, the median of its total with its share of the import, and the
+// median of each stage. Simplification and mesh building are differences of two timings, so a small shape's may
+// come out below zero; in the total the differences cancel out.
+//
 // Without a movie it imports its own: 1,500 shapes of hand-drawn art (HandDrawnMovie), about a million triangles.
 //
 // With --hash it prints, in place of the times, a hash of each shape's mesh (its pieces in twips with their
 // indices and colours, then the vertices and indices its buffers receive), one line a shape in upload order, and
 // one hash of them all.
 //
-// Usage: bench_swf_import [movie.swf] [--rounds N] [--hash]   (5 rounds by default)
+// Usage: bench_swf_import [movie.swf] [--rounds N] [--slowest N] [--hash]   (5 rounds, no list by default)
 
 #include "Hash.h"
 #include "HandDrawnMovie.h"
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -197,26 +203,56 @@
 const char* const kStageNames[StageCount] = {"inflate",   "tags",         "flattening",    "simplification",
                                              "crossings", "tessellation", "mesh building", "upload"};
 
+// The stages from this one on run shape by shape; those before it run once for the movie.
+constexpr int kFirstShapeStage = Flattening;
+
+// What one shape holds and what its stages take; the movie's own stages stay 0.
+struct ShapeTimes
+{
+    int32_t id = 0;
+    int64_t records = 0;
+    int64_t fills = 0;
+    int64_t triangles = 0;
+    double ms[StageCount] = {};
+
+    double total() const { return std::accumulate(ms + kFirstShapeStage, ms + StageCount, 0.0); }
+};
+
+// One round of the replay: the sums over the movie, and its shapes in the order of their replay.
 struct Totals
 {
     double ms[StageCount] = {};
-    int64_t shapes = 0;
     int64_t triangles = 0;
     int64_t fills = 0;
+    std::vector<ShapeTimes> shapes;
+
+    void add(const ShapeTimes& shape)
+    {
+        for (int stage = kFirstShapeStage; stage < StageCount; ++stage)
+        {
+            ms[stage] += shape.ms[stage];
+        }
+        triangles += shape.triangles;
+        fills += shape.fills;
+        shapes.push_back(shape);
+    }
 };
 
 // Each stage of one shape, on its own, in the workspace that the shapes share as they do in the import.
-void replayShape(const extraSwf::swfDecoder::format::DefineShapeTag& tag, const ImportBudget& budget,
-                 extraSwf::swfDecoder::ShapeWorkspace& workspace, extraSwf::SwfUploader& uploader, Totals& totals)
+ShapeTimes replayShape(const extraSwf::swfDecoder::format::DefineShapeTag& tag, const ImportBudget& budget,
+                       extraSwf::swfDecoder::ShapeWorkspace& workspace, extraSwf::SwfUploader& uploader)
 {
     namespace kit = extraSwf::swfDecoder::kit;
+    ShapeTimes shape;
+    shape.id = tag.shapeId;
+    shape.records = static_cast<int64_t>(tag.shapes.shapeRecords.size());
     auto start = Clock::now();
     ShapeReader::readPaths(tag.shapes, 0.0, kScale);
     const double flattening = msSince(start);
     start = Clock::now();
     const auto groups = ShapeReader::readPaths(tag.shapes, kOptimize, kScale);
-    totals.ms[Flattening] += flattening;
-    totals.ms[Simplification] += msSince(start) - flattening;
+    shape.ms[Simplification] = msSince(start) - flattening;
+    shape.ms[Flattening] = flattening;
 
     double tessellation = 0.0;
     for (const auto& group : groups)
@@ -230,24 +266,24 @@
             }
             start = Clock::now();
             workspace.crossings.count(contours, budget.limit(ImportBudget::Cost::EdgeCrossings));
-            totals.ms[Crossings] += msSince(start);
+            shape.ms[Crossings] += msSince(start);
             start = Clock::now();
             workspace.tessellator.run(contours);
             tessellation += msSince(start);
-            ++totals.fills;
+            ++shape.fills;
         }
     }
     start = Clock::now();
     const auto info = ShapeReader::buildShapeInfo(groups, tag.shapeId, nullptr, &workspace);
-    totals.ms[Tessellation] += tessellation;
-    totals.ms[MeshBuilding] += msSince(start) - tessellation;
+    shape.ms[MeshBuilding] = msSince(start) - tessellation;
+    shape.ms[Tessellation] = tessellation;
     info->bounds = tag.shapeBounds;
-    totals.triangles += info->indexCount / 3;
-    ++totals.shapes;
+    shape.triangles = info->indexCount / 3;
 
     start = Clock::now();
     uploader.uploadShape(info);
-    totals.ms[Upload] += msSince(start);
+    shape.ms[Upload] = msSince(start);
+    return shape;
 }
 
 void replayTags(const extraSwf::swfDecoder::ImportVector<extraSwf::swfDecoder::format::Tag>& tags,
@@ -259,7 +295,7 @@
     {
         if (const auto* shape = std::get_if<DefineShapeTag>(&tag.body))
         {
-            replayShape(*shape, budget, workspace, uploader, totals);
+            totals.add(replayShape(*shape, budget, workspace, uploader));
         }
         else if (const auto* sprite = std::get_if<DefineSpriteTag>(&tag.body))
         {
@@ -286,6 +322,97 @@
     return totals;
 }
 
+// The median over the rounds of what value reads from each.
+template <class Value> double medianOf(const std::vector<Totals>& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Totals& round : rounds)
+    {
+        values.push_back(value(round));
+    }
+    return median(values);
+}
+
+// Each stage's median and its share of the whole import, then what the stages leave out.
+void printStages(const std::vector<Totals>& rounds, double whole)
+{
+    double covered = 0.0;
+    for (int stage = 0; stage < StageCount; ++stage)
+    {
+        const double ms = medianOf(rounds, [stage](const Totals& round) { return round.ms[stage]; });
+        covered += ms;
+        std::printf("  %-15s %9.1f ms %5.1f%%\n", kStageNames[stage], ms, 100.0 * ms / whole);
+    }
+    std::printf("  %-15s %9.1f ms %5.1f%%\n", "the rest", whole - covered, 100.0 * (whole - covered) / whole);
+}
+
+// A shape with its stages' medians, and the median of its total: not their sum, as each may be of another round.
+struct ShapeMedians
+{
+    ShapeTimes times;
+    double total;
+};
+
+// Every round replays the same tags in the same order, so a shape is known by its place in it; its id would not
+// do, as a movie may define one id twice.
+std::vector<ShapeMedians> shapeMedians(const std::vector<Totals>& rounds)
+{
+    std::vector<ShapeMedians> medians;
+    for (std::size_t i = 0; i < rounds.front().shapes.size(); ++i)
+    {
+        ShapeMedians shape{rounds.front().shapes[i],
+                           medianOf(rounds, [i](const Totals& round) { return round.shapes[i].total(); })};
+        for (int stage = kFirstShapeStage; stage < StageCount; ++stage)
+        {
+            shape.times.ms[stage] =
+                medianOf(rounds, [i, stage](const Totals& round) { return round.shapes[i].ms[stage]; });
+        }
+        medians.push_back(shape);
+    }
+    return medians;
+}
+
+int columnWidth(int stage)
+{
+    return std::max(8, static_cast<int>(std::strlen(kStageNames[stage])) + 2);
+}
+
+// The count shapes with the longest totals, or all when there are fewer; equal ones keep the movie's order.
+void printSlowest(const std::vector<Totals>& rounds, int count, double whole)
+{
+    std::vector<ShapeMedians> shapes = shapeMedians(rounds);
+    const std::size_t all = shapes.size();
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const ShapeMedians& a, const ShapeMedians& b) { return a.total > b.total; });
+    shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(count), all)),
+                 shapes.end());
+    double listed = 0.0;
+    for (const ShapeMedians& shape : shapes)
+    {
+        listed += shape.total;
+    }
+    std::printf("slowest %zu of %zu shapes: %.1f ms, %.1f%% of the import; times in ms\n", shapes.size(), all, listed,
+                100.0 * listed / whole);
+    std::printf("  %8s %9s %7s %10s %10s %7s", "shape", "records", "fills", "triangles", "total", "share");
+    for (int stage = kFirstShapeStage; stage < StageCount; ++stage)
+    {
+        std::printf("%*s", columnWidth(stage), kStageNames[stage]);
+    }
+    std::printf("\n");
+    for (const ShapeMedians& shape : shapes)
+    {
+        const ShapeTimes& times = shape.times;
+        std::printf("  %8d %9lld %7lld %10lld %10.3f %6.1f%%", times.id, static_cast<long long>(times.records),
+                    static_cast<long long>(times.fills), static_cast<long long>(times.triangles), shape.total,
+                    100.0 * shape.total / whole);
+        for (int stage = kFirstShapeStage; stage < StageCount; ++stage)
+        {
+            std::printf("%*.3f", columnWidth(stage), times.ms[stage]);
+        }
+        std::printf("\n");
+    }
+}
+
 std::vector<uint8_t> readMovie(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -303,6 +430,7 @@
 {
     const char* path = nullptr;
     int rounds = 5;
+    int slowest = 0;
     bool hash = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -313,6 +441,10 @@
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
         {
             rounds = std::max(1, std::atoi(argv[++i]));
+        }
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+        {
+            slowest = std::max(0, std::atoi(argv[++i]));
         }
         else
         {
@@ -347,22 +479,14 @@
     }
     const double whole = median(imports);
     const Totals& counts = stages.front();
-    std::printf("%lld shapes, %lld fills, %lld triangles; median of %d rounds\n", static_cast<long long>(counts.shapes),
+    std::printf("%zu shapes, %lld fills, %lld triangles; median of %d rounds\n", counts.shapes.size(),
                 static_cast<long long>(counts.fills), static_cast<long long>(counts.triangles), rounds);
     std::printf("  whole import %.1f ms, peak memory %.1f MiB (%.1f MiB before it)\n", whole, peak / 1024.0,
                 before / 1024.0);
-    double covered = 0.0;
-    for (int stage = 0; stage < StageCount; ++stage)
-    {
-        std::vector<double> times;
-        for (const Totals& round : stages)
-        {
-            times.push_back(round.ms[stage]);
-        }
-        const double ms = median(times);
-        covered += ms;
-        std::printf("  %-15s %9.1f ms %5.1f%%\n", kStageNames[stage], ms, 100.0 * ms / whole);
-    }
-    std::printf("  %-15s %9.1f ms %5.1f%%\n", "the rest", whole - covered, 100.0 * (whole - covered) / whole);
+    printStages(stages, whole);
+    if (slowest > 0)
+    {
+        printSlowest(stages, slowest, whole);
+    }
     return 0;
 }
